The real-runs benchmark measures only one build of spt against df -h. To judge a change to spt, a developer has to run it twice and compare the figures by eye, with the machine in a different state each time. Add a `--baseline PATH` option that names another build of spt and measures it alongside the current one in the costs section: whole runs and the first complete screen. Print both builds' medians, their ratio, and whether the difference exceeds the scatter of the runs. Without the option, the output stays as it is.

The benchmark knows one spt. `Options` holds a single `spt` path, and `rowsFor` builds one row for `spt C:` and one for each entry of `kScriptRows`, all from `options.spt`. The other rows are the floor program, `df -h` and, when present, duf and dfc. Nothing in that list lets two builds of spt meet in the same session, so the question a developer asks most often, whether this build is cheaper than the last one, has no direct answer.

The workaround is two invocations. That is weak because the figures are small and depend on the state of the machine: cache contents, CPU frequency and whatever else is running. Dividing each by `df -h` removes some of the drift but adds the scatter of `df -h` itself. Measuring both builds in one session removes that source of error, because slow drift then falls on both of them.

I want the second build to be an ordinary set of rows. `rowsFor` already has `add` and `withOurEnvironment`, so I can wrap the four spt rows in a local lambda that takes a program path and a name suffix, and call it once for `options.spt` and once more for the baseline. The rows then go through the same measuring as the others, and they probably appear in the main table without further work, since that table is built from the rows of each scenario. Both builds get the same control file directory and the same `--env` values, so the program is the only intended difference.

The names need some care. The suffix is " (baseline)", which is 11 characters, and the longest mode name, `spt --check`, is also 11. Together they make 22. The command column of the main table is probably 22 wide as well, so the columns should stay aligned. The rows of the current build keep their exact names, so the lookups behind the target summary should go on finding the current build and never the baseline.

The first complete screen is a separate measurement. `measureFirstFrames` loops `options.frameRuns` times over `firstFrameMs` and returns one vector. Running all the baseline's frames after all of spt's would bring back the drift I am trying to avoid, so the loop has to alternate, one run of each. `firstFrameMs` takes the program from `options.spt`, which means a copy of the options with `spt` set to the baseline path is enough and its signature need not change. The function then fills two vectors passed by reference, and the second stays empty when there is no baseline.

A ratio alone would invite wrong conclusions, because two identical builds will rarely give exactly 1.00. I therefore want a plain statement beside each ratio. The medians are what the benchmark prints, so the judgement should rest on medians too. A test on means and standard deviations could contradict the printed ratio, and one stray slow run could inflate the deviation enough to hide a real change.

The notch of a box plot fits this well. Its half-width is 1.57 times the interquartile range divided by the square root of the number of runs, and two medians are taken to differ when their notches do not overlap. In code, that means the absolute difference of the medians exceeds the sum of the two half-widths. It needs only a sort and two quartile positions, and it shrugs off outliers as the median does.

Take 21 runs of each build, with quartiles 0.04 ms apart in both. Each half-width is 1.57 × 0.04 / √21, about 0.0137 ms, so the two add up to about 0.027 ms. If the baseline's median is 1.200 ms and the current one's is 1.260 ms, the difference of 0.06 ms is larger: the line shows a ratio of 1.05 and says HIGHER. If the current median is 1.210 ms instead, the difference is 0.01 ms and the line says there is no clear change, although the ratio prints as 1.01. Today neither case produces anything, because the baseline cannot be given at all.

Small samples need a guard. With `--runs 1` the interquartile range is zero, and any difference at all would look certain. I set a minimum of five samples on each side. Below that, the medians and the ratio are still printed, but the judgement says there are too few runs. The defaults, 21 whole runs and 15 first frames, are well above that limit.

There is a subtler trap with older builds. `RunCost::ok` means that the program ran and ended by itself within the time limit; it says nothing about the exit status. A baseline that does not know `--json` could reject it and exit at once, which would count as a valid and very cheap run, and the current build would then look far worse. So `record` has to keep the exit status, and a mode whose two builds end with different statuses is reported as not compared, with both numbers shown. Keeping the status of the last good run is enough, because the same command on the same drives should end the same way every time.

Failures need handling as well. If the baseline path is wrong, its samples stay empty and the comparison says that the mode was not measured instead of dividing by zero. The exit status test applies only when both sides have samples, so the initial value of -1 never reaches a message. A scenario that was skipped, for example because the mounts could not be made, is left out of the comparison.

I keep the comparison to the costs section. Those are short runs that can be repeated and alternated cheaply, which is what the notch needs. A default run left alone in a terminal takes much longer and is done only twice by default, so a judgement on it would mean little. The frame sizes are a different kind of figure, compared with lower bounds rather than with another program. The comparison is also not a target: it prints no met or MISSED.

The option follows the existing argument loop. I make the path absolute while parsing, as `--spawn` does, because the runs have their own working directory and a relative path would otherwise be resolved from there. The usage text gains the new option. Without it, the extra rows are not added, the second vector stays empty and the comparison is not printed, so existing invocations print the same sections as before.

The pieces worth pinning down are the arithmetic and the edge cases. Giving the same binary as both `--spt` and `--baseline` should mostly report no clear change. `--runs 4` should say too few runs for the whole runs, while the first screen, with its own count, is still judged. A missing baseline should leave spt's own figures intact and show its modes as not measured. A program that ignores its arguments and exits with an unusual status should give the not compared line.

@@ -50,8 +50,14 @@
 // The modes that draw nothing, as the table names their rows.
 constexpr const char* kScriptRows[] = {"spt --list", "spt --json", "spt --check"};
 
+// What the rows of the other build of spt have after the name of the mode.
+constexpr const char* kBaselineSuffix = " (baseline)";
+// Runs of each build below which nothing is said about a difference between them.
+constexpr size_t kComparableRuns = 5;
+
 struct Options {
   std::string spt;
+  std::string baseline;  // another build of spt to compare the costs with, "" for none
   std::string df = "df";
   std::string floor;       // the floor program
   std::string spawn;       // the small process whole runs are started from
@@ -75,6 +81,15 @@
   std::vector<double> rssSum;
   int failures = 0;
   std::string lastError;
+  int status = -1;  // exit status of the last run that counted
+  // Half the width of the notch around the median in a box plot: two medians whose notches do
+  // not meet differ by more than the runs scatter (at about the 95 % level).
+  static double notch(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size(), quarter = (n - 1) / 4;
+    return 1.57 * (v[n - 1 - quarter] - v[quarter]) / std::sqrt(double(n));
+  }
   static double mean(const std::vector<double>& v) {
     double sum = 0;
     for (double x : v)
@@ -144,6 +159,7 @@
     stats.lastError = cost.error;
     return;
   }
+  stats.status = cost.status;
   stats.cpu.push_back(cost.cpuSeconds);
   stats.sys.push_back(cost.systemSeconds);
   stats.rss.push_back(double(cost.maxRssKiB));
@@ -278,15 +294,20 @@
     rows.back().spec.environment.insert(rows.back().spec.environment.end(), options.env.begin(),
                                         options.env.end());
   };
+  // Every mode of one build of spt; the builds differ in nothing but the program.
+  const auto addBuild = [&](const std::string& program, const std::string& suffix) {
+    add("spt C:" + suffix, {program, "C:"});
+    withOurEnvironment();
+    // Without an argument: every file system of the map, lettered or not (what df -h lists);
+    // the check, every lettered one.
+    for (const char* name : kScriptRows) {
+      add(name + suffix, {program, std::string(name).substr(4)});
+      withOurEnvironment();
+    }
+  };
   add("floor (statvfs, 2 KB)", {options.floor});
-  add("spt C:", {options.spt, "C:"});
-  withOurEnvironment();
-  // Without an argument: every file system of the map, lettered or not (what df -h lists);
-  // the check, every lettered one.
-  for (const char* name : kScriptRows) {
-    add(name, {options.spt, std::string(name).substr(4)});
-    withOurEnvironment();
-  }
+  addBuild(options.spt, "");
+  if (!options.baseline.empty()) addBuild(options.baseline, kBaselineSuffix);
   add("df -h", {options.df, "-h"});
   if (!options.duf.empty()) add("duf", {options.duf});
   if (!options.dfc.empty()) add("dfc", {options.dfc});
@@ -498,11 +519,17 @@
   return std::nullopt;
 }
 
-std::vector<double> measureFirstFrames(const Options& options, const fs::path& dir) {
-  std::vector<double> times;
-  for (int i = 0; i < options.frameRuns; ++i)
+// The first frames of spt and, when one is given, of the baseline: a run of each in turn, so
+// that a slow change of the machine's state falls on both.
+void measureFirstFrames(const Options& options, const fs::path& dir, std::vector<double>& times,
+                        std::vector<double>& baselineTimes) {
+  Options before = options;
+  before.spt = options.baseline;
+  for (int i = 0; i < options.frameRuns; ++i) {
     if (const auto ms = firstFrameMs(options, dir)) times.push_back(*ms);
-  return times;
+    if (options.baseline.empty()) continue;
+    if (const auto ms = firstFrameMs(before, dir)) baselineTimes.push_back(*ms);
+  }
 }
 
 // --- Printing
@@ -553,6 +580,57 @@
         "   byte of it: median %.2f ms (%.2f to %.2f ms over %zu runs)\n",
         Stats::median(firstFrames), *lo, *hi, firstFrames.size());
   }
+}
+
+// What the runs say about a figure of the two builds; less is better for all of them.
+const char* change(const std::vector<double>& before, const std::vector<double>& now) {
+  if (std::min(before.size(), now.size()) < kComparableRuns) return "too few runs";
+  const double difference = Stats::median(now) - Stats::median(before);
+  if (std::abs(difference) <= Stats::notch(before) + Stats::notch(now)) return "no clear change";
+  return difference < 0 ? "lower" : "HIGHER";
+}
+
+void printBaseline(const Options& options, const std::vector<Scenario>& scenarios,
+                   const std::vector<double>& firstFrames,
+                   const std::vector<double>& baselineFrames) {
+  std::printf(
+      "\n   spt against the baseline %s,\n"
+      "   both measured in turn. Medians; lower or HIGHER only when the difference is more than\n"
+      "   the two notches together (each 1.57 x interquartile range / square root of the runs).\n"
+      "\n   %-13s %-28s %10s %10s %8s\n",
+      options.baseline.c_str(), "drives", "figure", "baseline", "spt", "ratio");
+  const auto line = [](const std::string& drives, const std::string& what,
+                       const std::vector<double>& before, const std::vector<double>& now,
+                       double scale, int decimals) {
+    std::printf("   %-13s %-28s ", drives.c_str(), what.c_str());
+    if (before.empty() || now.empty()) {
+      std::printf("not measured\n");
+      return;
+    }
+    const double was = Stats::median(before), is = Stats::median(now);
+    std::printf("%10.*f %10.*f %8.2f  %s\n", decimals, was * scale, decimals, is * scale,
+                was > 0 ? is / was : 0, change(before, now));
+  };
+  std::vector<std::string> modes = {"spt C:"};
+  modes.insert(modes.end(), std::begin(kScriptRows), std::end(kScriptRows));
+  for (const Scenario& scenario : scenarios) {
+    if (!scenario.skipped.empty()) continue;
+    for (const std::string& mode : modes) {
+      const Row* now = findRow(scenario, mode);
+      const Row* before = findRow(scenario, mode + kBaselineSuffix);
+      if (!now || !before) continue;
+      // A build that lacks the mode ends at once with an error: its cost says nothing.
+      if (!now->stats.cpu.empty() && !before->stats.cpu.empty() &&
+          now->stats.status != before->stats.status) {
+        std::printf("   %-13s %-28s not compared: exit status %d, the baseline's %d\n",
+                    scenario.name.c_str(), mode.c_str(), now->stats.status, before->stats.status);
+        continue;
+      }
+      line(scenario.name, mode + ", CPU ms", before->stats.cpu, now->stats.cpu, 1e3, 3);
+      line(scenario.name, mode + ", peak KiB", before->stats.rss, now->stats.rss, 1, 0);
+    }
+  }
+  line("one drive", "first complete screen, ms", baselineFrames, firstFrames, 1, 2);
 }
 
 void printFrame(const char* name, const Frame* f) {
@@ -761,13 +839,14 @@
     if (key == "--idle-runs") options.idleRuns = std::max(1, std::atoi(value.c_str()));
     if (key == "--only") options.only = value;
     if (key == "--env") options.env.push_back(value);
+    if (key == "--baseline") options.baseline = fs::absolute(value).string();
   }
   if (options.spt.empty() || options.floor.empty()) {
     std::fprintf(stderr,
                  "usage: %s --spt PATH --floor PATH [--spawn PATH] [--duf PATH | --no-duf REASON]\n"
                  "          [--dfc PATH | --no-dfc REASON] [--sample CTL] [--runs N] [--mounts N]\n"
                  "          [--frame-runs N] [--idle-runs N] [--only costs|idle|frames]\n"
-                 "          [--env NAME=VALUE]\n",
+                 "          [--env NAME=VALUE] [--baseline PATH]\n",
                  argv[0]);
     return 2;
   }
@@ -817,8 +896,11 @@
         }
       }
       measureRows(scenarios, options.runs);
-      firstFrames = measureFirstFrames(options, work);
+      std::vector<double> baselineFrames;
+      measureFirstFrames(options, work, firstFrames, baselineFrames);
       printTable(options, scenarios, firstFrames);
+      if (!options.baseline.empty())
+        printBaseline(options, scenarios, firstFrames, baselineFrames);
       std::fflush(stdout);
     }
   }
